The tests for the undo history compare the undo and redo lists, but they never ask canUndo or canRedo, the two questions the editor's timer relies on. If either went stale, nothing here would fail. The reset test also claims to start with a step on each list, yet its new gesture comes after the undo, so the redo list is probably already empty. Please have the tests hold both answers to the lists through undo, redo, merging, batches, the step limit and reset, including a reset from another thread, and cover pushed steps.

canUndo and canRedo exist so that the editor's timer can ask many times a second without taking the history's lock. They return published values instead of looking at the lists, so the history has to refresh them whenever a list changes. That makes them a second copy of a fact, and a second copy can go stale while the lists themselves stay right.

The present checks look only at the lists. The test for an edit after an undo asserts that redoSteps().size() is 1 and later that redoSteps() is empty. The nested batch test compares undoSteps().size() with 1 after the outer batch closes. If a code path changed a list and forgot to publish the answer, every one of these checks would still pass, while the editor would show an undo that does nothing or hide one that works.

The reset test has a weakness of its own. Its comment promises one redo step and one undo step, but the sequence is a gesture on parameter 0, an undo, and then a gesture on parameter 1. A stream edit after an undo drops the redo list, and a gesture most likely does the same, since it records a new step as well. The redo list is then already empty when reset runs, and the final check on redoSteps() says nothing about reset.

The simplest fix would be to add EXPECT_TRUE (history.canUndo()) in a few tests. I prefer to state the relation once, because what matters is that each answer equals the question whether its list holds a step. A fixture helper called listsHold takes the two expected lengths, compares both lists with them, and compares canUndo and canRedo with whether those lengths are above zero. Each use then checks four things, and no test can check a list while forgetting its answer.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With checks inside the helper, GoogleTest would report the helper's line for every failure, which is little help when one test calls it several times. With a returned result, the failing line is the one in the test, and the message carries both lengths and both answers. It also lets a test choose ASSERT_TRUE where going on makes no sense.

Where a length check already exists, listsHold replaces it without loosening anything. For example, the two size comparisons after the redo in the gesture test become listsHold (1, 1) with the same message, which demands the same two lengths and both answers on top. The checks on values, block counts and restore counters stay as they are.

The gesture test shows how the numbers run. Parameter 2 moves from 0.5 to 0.8 and then to 0.9, which gives two steps. At present the test undoes both in a row and looks at the value only once, when it is 0.5 again. In the new lines the first undo must give 0.8 with lengths 1 and 1, and the second must give 0.5 with lengths 0 and 2. The first redo must give 0.8 with 1 and 1, and the last redo 0.9 with 2 and 0. That covers canUndo turning false and true again, and canRedo turning true and false again.

For reset I change the order: a gesture on parameter 0, a gesture on parameter 1, then the undo. That leaves one step on each list without depending on what a gesture does to the redo list. An ASSERT_TRUE on listsHold (1, 1) guards the setup, so the test cannot drift back into resetting an empty redo list. After reset both lengths must be 0. Calling undo and redo then must leave parameter 0 at 0.9 and parameter 1 at 0.5, which shows that no forgotten step can still be applied. The open gesture on parameter 2 is still ended afterwards and still must record nothing.

Reset also deserves a case away from the message thread, because a state restore on a host thread publishes a stream and resets the history. The new case fills both lists, lets another thread publish a stream of 2 blocks and call reset, and joins that thread before reading anything. Both answers must then be false. An edit to 3 blocks afterwards must start from 2 blocks, which pins the fresh snapshot. Joining first keeps the test deterministic, and I make no attempt to provoke a race.

The step limit is another place where the list changes in an unusual way, since a step goes in while the oldest falls out. The present test stops at the length and the time 2000 of the front step. I let it continue by undoing as many steps as the list holds, asserting canUndo before each one. At the end the undo list must be empty and the redo list must hold all of them. The stream must be back at 1 block and not at 0, because the step from the empty stream is the one that was dropped.

push is the public way to hand the history a finished step, and it should answer like a recorded one. The new case builds a step that takes parameter 3 from 0.5 to 0.2, pushes it, and walks it back and forth while checking the value and both lists. It moves the step with std::move, so the file includes <utility> for that directly.

The remaining new cases cover the quieter situations. An open gesture must not offer an undo until it ends. An unchanged publish, a gesture that ends where it began, and an empty batch must each leave an existing undo step as the only one. A route edit must move between the lists by itself. A history of a stream edit, a gesture and a route edit is walked fully back and fully forward, with the lengths computed from the number of steps taken.

There are some expectations I leave out on purpose. I do not ask canUndo from inside restoreStream, because whether a step has changed lists by then is an internal ordering that nothing here promises. For the same reason I do not pin that a gesture clears the redo list. The new checks should describe what the lists and answers mean once a call has returned, and not how undo works halfway through.

All of this concerns the tests, so the behaviour of the history stays as it is. Every expectation follows from one rule, that an answer is true exactly when its list holds a step, together with behaviour the existing cases already rely on. If one of them fails later, the message should show directly whether the list or the published answer is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace velmora
 {
@@ -119,6 +120,23 @@
         history.gestureEnded (index);
     }
 
+    // Compares both lists with the expected lengths, and canUndo and canRedo with whether those
+    // lengths are above zero. Returned as a result, so a failure names the line of the test.
+    ::testing::AssertionResult listsHold (size_t undoable, size_t redoable) const
+    {
+        const auto undoCount = history.undoSteps().size();
+        const auto redoCount = history.redoSteps().size();
+        const bool canUndo = history.canUndo();
+        const bool canRedo = history.canRedo();
+        if (undoCount == undoable && redoCount == redoable && canUndo == (undoable > 0)
+            && canRedo == (redoable > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << undoable << " to undo and " << redoable << " to redo, but undo has "
+               << undoCount << " (canUndo " << canUndo << ") and redo has " << redoCount
+               << " (canRedo " << canRedo << ")";
+    }
+
     double now = 1000.0;
     FakeDocument document;
     // Declared after now and document so that both exist when it is built; the lambda reads now on
@@ -144,9 +162,12 @@
     EXPECT_EQ (document.stream.count, 0);
     // The history counts one restore per undo or redo.
     EXPECT_EQ (history.streamRestoreCount(), 1);
+    // The merged edits are one step, so a single undo empties the undo list.
+    EXPECT_TRUE (listsHold (0, 1));
     history.redo();
     EXPECT_EQ (document.stream.count, 3);
     EXPECT_EQ (history.streamRestoreCount(), 2);
+    EXPECT_TRUE (listsHold (1, 0));
 }
 
 TEST_F (UndoHistoryTest, StreamEditsFurtherApartAreSeparateSteps)
@@ -171,13 +192,13 @@
     // stream, and the redo list is dropped.
     now = 1700;
     history.undo();
-    ASSERT_EQ (history.redoSteps().size(), 1u);
+    ASSERT_TRUE (listsHold (1, 1));
     editStream (5, 1750);
     const auto steps = history.undoSteps();
     ASSERT_EQ (steps.size(), 2u);
     EXPECT_EQ (steps[1].streamBefore->count, 1);
     EXPECT_EQ (steps[1].streamAfter->count, 5);
-    EXPECT_TRUE (history.redoSteps().empty());
+    EXPECT_TRUE (listsHold (2, 0));
 }
 
 TEST_F (UndoHistoryTest, AStreamEditAndARouteEditNeverMerge)
@@ -225,13 +246,19 @@
     EXPECT_FLOAT_EQ (steps[0].params[0].before, 0.5f);
     EXPECT_FLOAT_EQ (steps[0].params[0].after, 0.8f);
 
-    history.undo();
+    // Back to the start and forward to the end, one step at a time.
+    history.undo();
+    EXPECT_FLOAT_EQ (document.values[2], 0.8f);
+    EXPECT_TRUE (listsHold (1, 1));
     history.undo();
     EXPECT_FLOAT_EQ (document.values[2], 0.5f);
+    EXPECT_TRUE (listsHold (0, 2));
     history.redo();
     EXPECT_FLOAT_EQ (document.values[2], 0.8f);
-    EXPECT_EQ (history.undoSteps().size(), 1u);
-    EXPECT_EQ (history.redoSteps().size(), 1u) << "redo keeps the remaining steps";
+    EXPECT_TRUE (listsHold (1, 1)) << "redo keeps the remaining steps";
+    history.redo();
+    EXPECT_FLOAT_EQ (document.values[2], 0.9f);
+    EXPECT_TRUE (listsHold (2, 0));
 }
 
 TEST_F (UndoHistoryTest, GesturesThatChangeNothingOrMoveExcludedParametersRecordNothing)
@@ -285,12 +312,14 @@
 
     // One undo restores all three parts: parameters back to 0.5, no blocks and no routes.
     history.undo();
+    EXPECT_TRUE (listsHold (0, 1));
     EXPECT_FLOAT_EQ (document.values[0], 0.5f);
     EXPECT_FLOAT_EQ (document.values[4], 0.5f);
     EXPECT_FLOAT_EQ (document.values[5], 0.5f);
     EXPECT_EQ (document.stream.count, 0);
     EXPECT_EQ (document.mods.getNumChildren(), 0);
     history.redo();
+    EXPECT_TRUE (listsHold (1, 0));
     EXPECT_FLOAT_EQ (document.values[4], 0.4f);
     EXPECT_EQ (document.stream.count, 4);
     EXPECT_EQ (document.mods.getNumChildren(), 1);
@@ -304,13 +333,13 @@
     history.beginBatch();
     document.values[1] = 0.9f;
     history.endBatch();
-    EXPECT_TRUE (history.undoSteps().empty());
+    EXPECT_TRUE (listsHold (0, 0));
     EXPECT_EQ (history.batchDepth(), 1);
     history.endBatch();
-    EXPECT_EQ (history.undoSteps().size(), 1u);
+    EXPECT_TRUE (listsHold (1, 0));
     history.endBatch(); // unbalanced: nothing
     EXPECT_EQ (history.batchDepth(), 0);
-    EXPECT_EQ (history.undoSteps().size(), 1u);
+    EXPECT_TRUE (listsHold (1, 0));
 }
 
 TEST_F (UndoHistoryTest, AnEmptyBatchRecordsNothing)
@@ -331,6 +360,17 @@
     const auto steps = history.undoSteps();
     ASSERT_EQ (steps.size(), (size_t)UndoHistory::maxSteps);
     EXPECT_EQ (steps.front().time, 2000.0);
+    EXPECT_TRUE (listsHold (steps.size(), 0));
+
+    // Every kept step can be undone. The stream ends at 1 block, not 0, because the step that
+    // started from the empty stream is the dropped one.
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        ASSERT_TRUE (history.canUndo()) << "before undo " << i;
+        history.undo();
+    }
+    EXPECT_TRUE (listsHold (0, steps.size()));
+    EXPECT_EQ (document.stream.count, 1);
 }
 
 TEST_F (UndoHistoryTest, UndoAndRedoOnEmptyListsChangeNothing)
@@ -366,19 +406,127 @@
     EXPECT_TRUE (history.undoSteps().empty());
 }
 
+TEST_F (UndoHistoryTest, AnOpenGestureOffersNoUndoUntilItEnds)
+{
+    EXPECT_TRUE (listsHold (0, 0)) << "a fresh history offers nothing";
+    history.gestureBegan (3);
+    document.values[3] = 0.7f;
+    EXPECT_TRUE (listsHold (0, 0));
+    history.gestureEnded (3);
+    EXPECT_TRUE (listsHold (1, 0));
+}
+
+TEST_F (UndoHistoryTest, EventsThatRecordNothingKeepTheExistingUndo)
+{
+    gesture (0, 0.9f, 1000);
+    ASSERT_TRUE (listsHold (1, 0));
+    document.publish();
+    EXPECT_TRUE (listsHold (1, 0)) << "an unchanged stream";
+    gesture (1, 0.5f, 1100);
+    EXPECT_TRUE (listsHold (1, 0)) << "a gesture that ends where it began";
+    history.beginBatch();
+    history.endBatch();
+    EXPECT_TRUE (listsHold (1, 0)) << "an empty batch";
+}
+
+TEST_F (UndoHistoryTest, ARouteEditMovesBetweenTheLists)
+{
+    editRoutes (routes ("cutoff", 0.5), 1000);
+    ASSERT_TRUE (listsHold (1, 0));
+    history.undo();
+    EXPECT_EQ (document.mods.getNumChildren(), 0);
+    EXPECT_TRUE (listsHold (0, 1));
+    history.redo();
+    ASSERT_EQ (document.mods.getNumChildren(), 1);
+    EXPECT_DOUBLE_EQ ((double)document.mods.getChild (0)["amt"], 0.5);
+    EXPECT_TRUE (listsHold (1, 0));
+}
+
+TEST_F (UndoHistoryTest, APushedStepIsOfferedLikeARecordedOne)
+{
+    // The step describes a move that the document has already made.
+    UndoStep step;
+    step.params.push_back (ParamChange{3, 0.5f, 0.2f});
+    document.values[3] = 0.2f;
+    history.push (std::move (step));
+    ASSERT_TRUE (listsHold (1, 0));
+    history.undo();
+    EXPECT_FLOAT_EQ (document.values[3], 0.5f);
+    EXPECT_TRUE (listsHold (0, 1));
+    history.redo();
+    EXPECT_FLOAT_EQ (document.values[3], 0.2f);
+    EXPECT_TRUE (listsHold (1, 0));
+}
+
+TEST_F (UndoHistoryTest, AMixedHistoryWalksFullyBackAndForward)
+{
+    // Three kinds of step, so none merge although they are only 100 ms apart.
+    editStream (2, 1000);
+    gesture (1, 0.9f, 1100);
+    editRoutes (routes ("cutoff", 0.5), 1200);
+    const size_t total = 3;
+    ASSERT_TRUE (listsHold (total, 0));
+
+    for (size_t undone = 1; undone <= total; ++undone)
+    {
+        history.undo();
+        EXPECT_TRUE (listsHold (total - undone, undone)) << "after undo " << undone;
+    }
+    EXPECT_EQ (document.stream.count, 0);
+    EXPECT_FLOAT_EQ (document.values[1], 0.5f);
+    EXPECT_EQ (document.mods.getNumChildren(), 0);
+
+    for (size_t redone = 1; redone <= total; ++redone)
+    {
+        history.redo();
+        EXPECT_TRUE (listsHold (redone, total - redone)) << "after redo " << redone;
+    }
+    EXPECT_EQ (document.stream.count, 2);
+    EXPECT_FLOAT_EQ (document.values[1], 0.9f);
+    EXPECT_EQ (document.mods.getNumChildren(), 1);
+}
+
+TEST_F (UndoHistoryTest, AResetOffTheMessageThreadEmptiesBothLists)
+{
+    gesture (0, 0.9f, 1000);
+    gesture (1, 0.9f, 1000);
+    history.undo();
+    ASSERT_TRUE (listsHold (1, 1));
+    // A state restore on a host thread publishes its stream and then resets the history.
+    std::thread host (
+        [this]
+        {
+            document.stream = withBlocks (2);
+            document.publish();
+            history.reset();
+        });
+    host.join();
+    EXPECT_TRUE (listsHold (0, 0));
+    // The next edit starts from the restored stream.
+    editStream (3, 2000);
+    ASSERT_TRUE (listsHold (1, 0));
+    EXPECT_EQ (history.undoSteps()[0].streamBefore->count, 2);
+}
+
 TEST_F (UndoHistoryTest, ResetEmptiesTheListsAndOpenGestures)
 {
-    // Builds one redo step and one undo step, then leaves gesture 2 open.
+    // Two gestures and one undo put a step on each list; then gesture 2 is left open.
     gesture (0, 0.9f, 1000);
-    history.undo();
     gesture (1, 0.9f, 1000);
+    history.undo();
+    ASSERT_TRUE (listsHold (1, 1)) << "reset needs a step on each list to empty";
     history.gestureBegan (2);
     history.reset();
+    EXPECT_TRUE (listsHold (0, 0));
+    // No forgotten step is left to apply in either direction.
+    history.undo();
+    history.redo();
+    EXPECT_FLOAT_EQ (document.values[0], 0.9f);
+    EXPECT_FLOAT_EQ (document.values[1], 0.5f);
     // After reset, this end matches no open gesture, so the change to 0.0 records nothing.
     document.values[2] = 0.0f;
     history.gestureEnded (2);
-    EXPECT_TRUE (history.undoSteps().empty());
-    EXPECT_TRUE (history.redoSteps().empty());
+    EXPECT_TRUE (listsHold (0, 0));
 }
 } // namespace
 } // namespace undoHistoryTest
